When the server does not announce a download's size, the progress window shows "0.0%" for the entire transfer, so a working download looks stuck and the player may cancel it. In that case, show how much has arrived so far. Downloads of known size should keep their percentage.

UpdaterProgressCB computes a percentage only when download_total is above 0 and otherwise uses 0.0f. That avoids the division by zero, but download_now is then ignored. For a server that sends no length, the total stays 0 and the text never changes. With updater_file_name set to "app.zip", a total of 0 and 1572864 bytes received, the present text is "Downloading app.zip (0.0%) ...", exactly as it was before the first byte. The callback already receives the number that would show the player that something is happening.

I put the received amount inside the parentheses in place of the percentage, so both wordings, with and without a file name, keep their shape. The same example then gives "Downloading app.zip (1.5 MB) ...", and 307200 bytes give "300 KB". Showing the amount beside the percentage in every download would also work, but it would change the text for transfers that already report progress properly. With a total of 3000 and 1000 received, the text still contains "33.3%", because the calculation and its rounding stay as they are.

The amount is used only when the total is not above 0 and download_now is above 0. Before any data arrives, the text therefore remains "0.0%", which is accurate at that moment. If the total becomes known later, the next call goes back to the percentage. Below one megabyte I show whole kilobytes, so the first few hundred bytes can briefly read "0 KB". From 1048576 bytes on, the unit is megabytes with one decimal. A small helper keeps the unit choice out of the callback.

The check that returns 1 when no window is open still comes before any formatting, and the message loop that returns 1 after a Cancel press still comes after it, so cancelling is unaffected. A test should fetch a reply without a length through UpdaterStartDownload and read UpdaterGetProgressText, expecting a size and no percent sign once bytes have arrived. A second case with a known length should pin the percentage. Because the callback formats nothing without an open window, calling it on its own is not enough for such a test.

@@ -145,6 +145,15 @@
     AppendText(TextOrDefault(token, fallback));
 }
 
+// For a download of unknown size: 307200 bytes give "300 KB", 1572864 give "1.5 MB".
+void FormatReceivedSize(double bytes, char *text, size_t size)
+{
+    if (bytes < 1024.0 * 1024.0)
+        snprintf(text, size, "%.0f KB", bytes / 1024.0);
+    else
+        snprintf(text, size, "%.1f MB", bytes / (1024.0 * 1024.0));
+}
+
 // Curl takes any count other than the one it handed over as a write error and ends the transfer,
 // so returning 0 stops the download when the disk is full, for example. The flag lets
 // UpdaterDoDownload refuse the file.
@@ -562,17 +571,22 @@
 // closed window end a download.
 int UpdaterProgressCB(void *, double download_total, double download_now, double, double)
 {
-    // The total is 0 while the size is unknown; the text then shows 0.0% and a division by zero is
-    // avoided. The next line rounds to one decimal, so 33.333 becomes 33.3.
+    // The total is 0 while the size is unknown; the text then shows the amount received, or 0.0%
+    // before the first byte. The next line rounds to one decimal, so 33.333 becomes 33.3.
     float percentage = download_total > 0 ? (float)(download_now * 100.0 / download_total) : 0.0f;
     percentage = (float)EngMathRoundFloat(percentage * 10.0f) / 10.0f;
     if (!updater_win.IsOn() || updater_text_control < 0)
         return 1;
+    char amount[32];
+    if (download_total <= 0 && download_now > 0)
+        FormatReceivedSize(download_now, amount, sizeof(amount));
+    else
+        snprintf(amount, sizeof(amount), "%.1f%%", percentage);
     if (updater_file_name[0])
-        snprintf(updater_progress_text, sizeof(updater_progress_text), "Downloading %s (%.1f%%) ...",
-                 updater_file_name, percentage);
+        snprintf(updater_progress_text, sizeof(updater_progress_text), "Downloading %s (%s) ...",
+                 updater_file_name, amount);
     else
-        snprintf(updater_progress_text, sizeof(updater_progress_text), "Downloading (%.1f%%) ...", percentage);
+        snprintf(updater_progress_text, sizeof(updater_progress_text), "Downloading (%s) ...", amount);
     if (updater_text_control >= 0)
         updater_win.SetButtonText(updater_text_control, updater_progress_text);
     // A Cancel press ends the window's loop: the next step reports it.
